PaintSortTriangle works out whether the mark's width is even in two different ways and repeats the offsets of the triangle's corners inside the drawing calls, so its outline is hard to check. Make the geometry readable, with every sort mark drawn exactly as today.

PaintSortTriangle draws its outline from one apex coordinate, x, and a reach, half. Both subtract the same `even ? 1 : 0`, and the last DrawLineTo tests the parity again as `w & 1`. The right corner is written out as `x + w / 2`, and the right apex pixel as `x + w / 2 - half`. That last expression is really just the centre of rect, but a reader has to expand both definitions to see it.

The path only uses four horizontal positions, so I give each one a name: apexLeft, apexRight, cornerLeft and cornerRight. The parity becomes a single value, apexStep, which is 1 for an even width and 0 for an odd one. The right apex is then the centre itself, the left apex lies apexStep to its left, and each corner is half away from its own apex. The final row `h - (w & 1)` equals `h - 1 + apexStep`. I considered shortening half to `(w - 1) / 2`, but for a width of 0 that gives 0 where the present formula gives -1, so I keep the subtraction. I also leave the two conditional SetColor calls alone, because their position in the path decides which colour the base gets.

Take an even width of 8, a height of 4 and a descending mark in a rect from 0 to 20 across and 0 to 10 down. Today x is 9, half is 3 and y is 6, so the path visits columns 13, 10, 13, 6, 9 and 6 and finishes at row 2. With the named positions the apexes are 9 and 10, the corners are 6 and 13, and the last row is 6 - (4 - 1 + 1), which is again 2. For an ascending mark of width 7 in the same rect, both apexes are 10, the corners are 7 and 13, and the last row is 6, as today.

The signature and the order of pen calls stay as they are, so nothing else has to change. A test worth having compares the pixels of an odd and an even width in both directions, since the last segment's end row depends on the parity and the direction.

@@ -172,13 +172,14 @@
                                           bool ascending) const {
   const TPoint size = SortMarkExtent();
   const int w = size.X, h = size.Y, s = ascending ? 1 : -1;
-  const bool even = w % 2 == 0;
-  // For an even width the apex pair sits one pixel left of centre. With width 8 and centre 10, x
-  // is 9 and the right apex pixel is 9+4-3 = 10.
-  const int x = (rect.Left + rect.Right) / 2 - (even ? 1 : 0);
-  // half is the horizontal reach of each edge from the apex. Width 7 gives 3, and width 8 also
+  // For an even width each edge has its own apex pixel: with width 8 and centre 10, the right one
+  // is 10 and the left one 9. For an odd width both edges meet in the centre pixel.
+  const int apexStep = w % 2 == 0 ? 1 : 0;
+  const int apexRight = (rect.Left + rect.Right) / 2, apexLeft = apexRight - apexStep;
+  // half is the horizontal reach of each edge from its apex. Width 7 gives 3, and width 8 also
   // gives 3, because the even apex takes the extra pixel.
-  const int half = w / 2 - (even ? 1 : 0);
+  const int half = w / 2 - apexStep;
+  const int cornerLeft = apexLeft - half, cornerRight = apexRight + half;
   // y is the apex row and is centred on h rows. With Top 0, Bottom 10 and h 4, an ascending mark
   // has its apex at 3 and its base at 6. A descending mark has its apex at 6 and its base at 3.
   const int y = ascending ? (rect.Top + rect.Bottom - h) / 2 : (rect.Top + rect.Bottom + h) / 2 - 1;
@@ -187,14 +188,14 @@
   pen->SetColor(firstColor);
   // The path starts one row above the base on the right edge, so the right edge is drawn before
   // the base corner is reached.
-  canvas->MovePenTo(x + w / 2, y + (h - 2) * s);
-  canvas->DrawLineTo(x + w / 2 - half, y);
-  canvas->DrawLineTo(x + w / 2, base);
+  canvas->MovePenTo(cornerRight, y + (h - 2) * s);
+  canvas->DrawLineTo(apexRight, y);
+  canvas->DrawLineTo(cornerRight, base);
   if (!ascending) pen->SetColor(secondColor);
-  canvas->DrawLineTo(x - half, base);
+  canvas->DrawLineTo(cornerLeft, base);
   if (ascending) pen->SetColor(secondColor);
-  canvas->DrawLineTo(x, y);
-  canvas->DrawLineTo(x - half, y + (h - (w & 1)) * s);
+  canvas->DrawLineTo(apexLeft, y);
+  canvas->DrawLineTo(cornerLeft, y + (h - 1 + apexStep) * s);
 }
 
 // --- Footers (TvxPainterFooters) -----------------------------------------------------------------
